The rule for when a day of online play ends is spelled out separately in three places in the daily budget: when a saved day is loaded, when a new day starts, and when a wrong clock's day is replaced. Naming the day from the clock, starting afresh while following the clock, and the test that a limit of 0 means none are also repeated. Someone changing one of these rules can easily miss a copy, and the budget would then disagree with itself. Please have each of them stated once, with the same days, ends, counts and saved results as today.

The expression `dayStart(dayAfter(day, 1), startHour)` carries the central rule of this class: a day ends when the next one starts. It appears in `load` as the fallback for a missing or unusable end, in `startDay` for a new day, and in `follow` where a wrong clock's day is replaced. Nothing ties the three together. If the rule changes in the last two of them but not in `load`, a day restored from saved data without a usable end ends at a different moment from a day that starts while the game is running.

A second repetition sits on top of the first. Both `startDay` and the wrong-clock branch of `follow` ask `dayOfPlay(moment, startHour)` for the name and then derive the end from that name. That is one operation, naming the day by the clock, and its two results belong together. Assigning a new name while keeping an old end would leave the object inconsistent, so I want the pair to come from one place.

The control flow of `follow` repeats itself as well. One branch handles a day that is empty or has no end, and the next handles a day whose end has been reached. Both call `startDay` with the same arguments and return `followed`. The only difference is that the second may first report the finished day in `followed.ended` and set `followed.changed`. Further down, three consecutive conditions each set `followed.changed = true`, so a reader has to go through all three bodies to learn what makes the saved day stale.

The last repetition is in `spent`, where matches and minutes are each tested as a limit above 0 and a count at or above it. The first half matters: without `limits.minutes > 0`, a player who sets no minute limit would be out of budget at once, because `secondsPlayed >= 0` always holds. I prefer to write that convention once and apply it to both counts.

My plan is to put small helpers in the unnamed namespace. `endOfDay` holds the rule for the end, `dayByClock` returns a `DayByClock` with the name and the end, and `atLimit` compares a count with a limit. A private member function could do the same work for the first two, but it would need a declaration in the header, and none of this needs access to the object's state. Free functions keep the change inside the implementation and leave the class interface alone.

In `load` only the fallback changes to `endOfDay(day, startHour)`. The comparison with `began` stays as it is, because an end written by hand before the day began is a question about saved data and arises nowhere else. `startDay` takes both fields from `dayByClock`, then resets the counts as before.

For the start of `follow`, I introduce `known`, which is true when the day has a name and an end. The two branches become one, entered when the day is not known or when `now >= *endsAt`. The order inside that condition is important, since `endsAt` may only be dereferenced once `known` has been found true. The test for play also has to include `known`. A saved record with an unreadable date can still carry a match count, and today such a day is replaced without being reported as ended. Dropping `known` there would put a nameless day into `followed.ended`.

For the corrections that follow, I name each reason: `wrongClock`, `hourMoved` and `historyBegun`. Then `followed.changed` is assigned once from the three. The sequence has to stay as it is, because `hourMoved` must look at the end after a wrong clock's day has been replaced. Computing it earlier would judge the old end and could set again, to the same moment, an end that had just been set correctly. `historyBegun` likewise has to be read before `historyKeptToday` is updated, or it would always be false. I considered comparing the state before and after to find out whether anything changed, but that needs copies and hides the reasons.

Take a day in progress named 2026-12-12 that ends at 2026-12-13 04:00, with days starting at 4 and the clock showing 2026-12-09 12:00. The present code gets 2026-12-09 as the clock's day, finds the stored day more than one day later, and sets the end to 2026-12-10 04:00 with `changed` true. With the new structure, `dayByClock` returns that same name and end, `wrongClock` is true, and `hourMoved` is false because the end already falls at hour 4. The counts are not touched in either version.

For `spent`, take limits of 2 matches and 0 minutes, one match played, and `countingOneMore` true. Today the first half compares 2 with 2 and returns true. The new call is `atLimit(2, 2)`, which is also true. With `countingOneMore` false, the first call compares 1 with 2 and fails, and the second receives a limit of 0 and fails whatever the seconds are. Multiplying the minutes by 60 before the test for 0 makes no difference here, since 0 stays 0.

One small cost is that `follow` now works out the end of the clock's day for every day still in progress, even when the day is not replaced. That is a little calendar arithmetic without side effects. `follow` probably runs at a modest rate, since it works to the minute, so I accept it in exchange for keeping the name and the end together.

No caller has to change, because the signatures and results are the same. The tests should pin down the points where this restructuring could slip: a day with an empty name but a match count must not be reported as ended, and a day that ended without play must leave `changed` false. A wrong clock's day must keep its counts, and a changed start hour or a newly kept history must each set `changed` independently. A limit of 0 must not count as reached even with play recorded. The existing unit tests already exercise `follow`, `save` and `spent`, so they are the natural home for any of these that are missing.

@@ -14,6 +14,28 @@
     return static_cast<int>((minute % kMinutesInADay + kMinutesInADay) % kMinutesInADay / 60);
 }
 
+// A day of play as the clock names it, and the moment it ends.
+struct DayByClock {
+    std::string name;
+    long long end;
+};
+
+// The day named `day` ends when the next one starts.
+long long endOfDay(const std::string& day, int startHour) {
+    return dayStart(dayAfter(day, 1), startHour);
+}
+
+// The day at `moment` when days start at `startHour`.
+DayByClock dayByClock(const LocalTime& moment, int startHour) {
+    const std::string name = dayOfPlay(moment, startHour);
+    return {name, endOfDay(name, startHour)};
+}
+
+// Whether a count has come to its limit; a limit of 0 is none.
+bool atLimit(std::int32_t count, std::int32_t limit) {
+    return limit > 0 && count >= limit;
+}
+
 }  // namespace
 
 void DailyBudget::load(const SavedDay& saved, int startHour) {
@@ -28,12 +50,13 @@
     }
     // An end written by hand before the day began is none.
     const long long began = dayStart(day, 0);
-    endsAt = saved.end && *saved.end > began ? *saved.end : dayStart(dayAfter(day, 1), startHour);
+    endsAt = saved.end && *saved.end > began ? *saved.end : endOfDay(day, startHour);
 }
 
 void DailyBudget::startDay(const LocalTime& moment, int startHour, bool historyKept) {
-    day = dayOfPlay(moment, startHour);
-    endsAt = dayStart(dayAfter(day, 1), startHour);
+    const DayByClock named = dayByClock(moment, startHour);
+    day = named.name;
+    endsAt = named.end;
     matchesPlayed = 0;
     secondsPlayed = 0;
     historyKeptToday = historyKept;
@@ -42,14 +65,11 @@
 DayFollowed DailyBudget::follow(const LocalTime& moment, int startHour, bool historyKept) {
     DayFollowed followed;
     const long long now = minuteNumber(moment);
-    // A first day, or one that ended without play, can be named again from the clock after a
-    // restart: nothing is lost until it is next saved.
-    if (day.empty() || !endsAt) {
-        startDay(moment, startHour, historyKept);
-        return followed;
-    }
-    if (now >= *endsAt) {
-        if (matchesPlayed > 0 || secondsPlayed > 0) {
+    const bool known = !day.empty() && endsAt.has_value();
+    if (!known || now >= *endsAt) {
+        // A first day, or one that ended without play, can be named again from the clock after
+        // a restart: nothing is lost until it is next saved.
+        if (known && (matchesPlayed > 0 || secondsPlayed > 0)) {
             followed.ended =
                 SavedDay{day, matchesPlayed, secondsPlayed, std::nullopt, historyKeptToday};
             followed.changed = true;
@@ -59,20 +79,20 @@
     }
     // A day named more than a day after the clock's, or ending more than two days after now,
     // is a wrong clock's: the play happened today.
-    const std::string clocksDay = dayOfPlay(moment, startHour);
-    if (dayNumber(day) > dayNumber(clocksDay) + 1 || *endsAt > now + 2 * kMinutesInADay) {
-        day = clocksDay;
-        endsAt = dayStart(dayAfter(day, 1), startHour);
-        followed.changed = true;
+    const DayByClock named = dayByClock(moment, startHour);
+    const bool wrongClock =
+        dayNumber(day) > dayNumber(named.name) + 1 || *endsAt > now + 2 * kMinutesInADay;
+    if (wrongClock) {
+        day = named.name;
+        endsAt = named.end;
     }
-    if (hourOf(*endsAt) != startHour) {
+    const bool hourMoved = hourOf(*endsAt) != startHour;
+    if (hourMoved) {
         endsAt = nextHourAfter(now, startHour);
-        followed.changed = true;
     }
-    if (historyKept && !historyKeptToday) {
-        historyKeptToday = true;
-        followed.changed = true;
-    }
+    const bool historyBegun = historyKept && !historyKeptToday;
+    historyKeptToday = historyKeptToday || historyKept;
+    followed.changed = wrongClock || hourMoved || historyBegun;
     return followed;
 }
 
@@ -105,8 +125,8 @@
 }
 
 bool DailyBudget::spent(const DayLimits& limits, bool countingOneMore) const {
-    return (limits.matches > 0 && matchesPlayed + (countingOneMore ? 1 : 0) >= limits.matches) ||
-           (limits.minutes > 0 && secondsPlayed >= limits.minutes * 60);
+    return atLimit(matchesPlayed + (countingOneMore ? 1 : 0), limits.matches) ||
+           atLimit(secondsPlayed, limits.minutes * 60);
 }
 
 SavedDay DailyBudget::save() {
